The last snapshot of each skin pass, taken for the header checks, is not written out as a picture, and the gainer row is not looked at in it. Keep that picture too, and check that the gainer still has the right colours there, so that a reused cell with stale colours is caught.

The gainer row is compared with the skin once, in the first snapshot of a pass. The snapshot that serves the header checks is stored into `shot` again and used directly: no PNG is written for it, its pointer is not tested, and only the header strip is sampled. When a header check fails there, no picture of that state accompanies the failure. The gap in coverage matters as well, because `CollectionView` puts elements that scroll out into reuse pools. A cell that has just shown a loser may therefore come back as the gainer, and stale colours would pass unnoticed.

I put the gainer checks in a local lambda that takes the image, and call it for both snapshots. Copying the two expectations would also work, but the tolerances and the limit of 20 would then stand in two places and could drift apart. The lambda converts the layout frame on each call, because the window position depends on the scroll offset at that moment. It takes the image as a parameter, so it doesn't depend on which snapshot `shot` currently holds.

Suppose the reused cell keeps the fall colour and 60 pixels in the gainer's frame match `HangQing_Color_ZDZDown` within 0.05. Today the first snapshot was fine and the later one is not examined for this, so the test passes. With the second call, the expected count of 0 meets 60 and the test fails. A correctly refilled cell gives more than 20 pixels of `HangQing_Color_ZDZUp` and none of the fall colour, so it passes just as it does in the first snapshot.

If the last snapshot comes back null, the present lines dereference it in the header checks, whereas an `ASSERT_TRUE` stops the test with a clear failure. The picture gets the suffix `-top`, so it does not overwrite the one written under the plain style name. Its `SCOPED_TRACE` comes before the second gainer call, which shows in a failure message which of the two snapshots is wrong. The header expectations keep their samples and colours.

@@ -88,12 +88,17 @@
                                      skin("HangQing_HS_Cell_background_Color"), 0.02),
                   100);
 
-        // Gainers rise, losers fall.
-        const Rect gainer = inWindow(grid, grid.layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, 2))->frame());
-        EXPECT_GT(testsupport::count(*shot, gainer, skin("HangQing_Color_ZDZUp"), 0.1), 20);
-        // The rise colour must be present and the fall colour absent, so a row drawn in both
-        // colours fails too.
-        EXPECT_EQ(testsupport::count(*shot, gainer, skin("HangQing_Color_ZDZDown"), 0.05), 0);
+        // Gainers rise, losers fall. The gainer's frame is converted on each call, since the
+        // scroll offset may have changed in between.
+        const auto expectGainerRises = [&](const auto& image) {
+            const Rect gainer =
+                inWindow(grid, grid.layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, 2))->frame());
+            EXPECT_GT(testsupport::count(image, gainer, skin("HangQing_Color_ZDZUp"), 0.1), 20);
+            // The rise colour must be present and the fall colour absent, so a row drawn in both
+            // colours fails too.
+            EXPECT_EQ(testsupport::count(image, gainer, skin("HangQing_Color_ZDZDown"), 0.05), 0);
+        };
+        expectGainerRises(*shot);
         auto loserAttributes = grid.layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, 3));
         ASSERT_TRUE(loserAttributes);
         // The frame is in content coordinates: a row at 900 gives an offset of 800 and lands 100
@@ -114,6 +119,10 @@
         auto header = grid.collectionViewLayout()->layoutAttributesForSupplementaryViewOfKind(
             ui::kCollectionElementKindSectionHeader, IndexPath::forItem(0, 1));
         shot = ui::snapshotImage(*window, 2);
+        ASSERT_TRUE(shot);
+        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, std::string(style) + "-top"));
+        // The gainer's cell may come from the reuse pool now and must not keep a loser's colours.
+        expectGainerRises(*shot);
         const Rect strip = inWindow(grid, header->frame());
         // Both samples share one x, so they differ in height alone: 5 points down is in the
         // spacer, 25 points down is below it.
